Library songs play on in the system music player after the user leaves the music screen, but the panel then loses track of them. When the queue moves on and no attached screen handles the change, the title, author, cover and length stay those of the earlier song, both in the panel and in the desktop's media controls. The desktop's Next and Previous also do nothing when no screen takes them, although the queue has more songs. While a library queue is playing or paused as the panel's music item, please make the panel keep its description current and let those two controls move through the queue. Screens that handle these events themselves must keep working as they do now.

The panel outlives the screens it is attached to, and so does the queue it hands to the system music player. The code around library songs still assumes that a music screen is listening. `onMusicItemChanged` passes `indexOfNowPlayingItem()` to the delegate if the delegate answers `kOnMediaItemChanged`, and otherwise it does nothing at all. The delegate is held weakly, so it can be gone, and another kind of screen may simply not implement that call.

Take a queue of three songs titled "One", "Two" and "Three", started at index 0 by a music screen that is then closed. When "One" ends, the player moves to index 1 and posts its notification. Today `onMusicItemChanged` finds no delegate and returns, so `title_` stays "One", and Now Playing keeps that title because `updateNowPlayingInfo` fills title and artwork only while the dictionary is empty. With the new code the panel takes "Two", its artist, its cover and its duration from the song itself, empties `nowPlayingInfo` and publishes it again.

The track commands have the same weakness. Their handlers call `onBtnNext(nullptr)` and `onBtnPrev(nullptr)`, and by the delegate's contract the panel does nothing in these actions except tell the screen. Their enabled state comes from `hasNextPlayItem_` and `hasPrevPlayItem_`, which screens set. In the example, if the closing screen leaves the next flag false, the desktop's Next is disabled. If it leaves the flag true, Next is enabled but has no effect.

The central decision is when the panel may act for itself. I put it into one helper, `QueueLeftToPanel`, which takes the delegate selector in question. It returns the music player if there is one, the panel's media type is Music, the player is not stopped, and the delegate is absent or does not answer that selector. Asking per selector matters, because a screen may handle Next and still ignore item changes, or the other way round, and each case should go to whoever takes it.

The media type check protects other items. If a photo or video screen has described its own item while a song queue is merely paused, the queue is no longer what the panel is about, and a song must not overwrite that title. The check for the Stopped state does the same for a queue that has run out: its songs no longer describe anything, and the track commands go back to the stored flags.

I considered always describing the song from the player, even when a screen is listening. That would be shorter, but it would compete with the screen, which may choose its own title or cover for the item. So a delegate that answers `kOnMediaItemChanged` still gets the same index, and `onMusicItemChanged` then returns without touching the description.

I also considered writing the queue's answer into `hasNextPlayItem_` and `hasPrevPlayItem_`. Those flags mean what the screen has, and the end-of-play logic probably reads them too, so storing a different meaning there could change which item follows. Instead the flags keep the screen's value, and only the enabled state of the command is computed. `ApplyNextTrackCommand` and `ApplyPreviousTrackCommand` do this, and the two setters, `beginReceivingRemoteCommands` and the two music notifications all use them. They stay separate so that setting one flag still touches one command.

Whether there is another song is not just a matter of comparing the index with the queue's size. The player skips songs whose file is gone, and such a song has an empty `assetURL()`. If "Three" has been deleted while "Two" plays, an index comparison would enable Next for a song that cannot start. The helpers therefore look for a song with an asset URL before or after the current index. An index of `NSNotFound` is larger than any queue size, so it gives false for both directions before any iterator is formed.

The handlers themselves change very little. With the queue left to the panel, Next calls `skipToNextItem()` and Previous calls `skipToPreviousItem()`; otherwise they call `onBtnNext` and `onBtnPrev` as before. I do not update the description in the handler, because the player posts an item-changed notification on a later turn of the run loop, and `onMusicItemChanged` does the work there. A song change caused by the desktop and one caused by the end of a song thus follow the same path.

For the description I use the panel's public setters, so the panel's own controls and Now Playing get the same values. The author is the song's artist, or the album artist when the artist is empty. When both are empty the author becomes `nullopt`, and the existing fallback for Now Playing supplies the text. A song without a readable cover sets an empty thumbnail, which makes `updateNowPlayingInfo` choose its music placeholder instead of keeping the previous song's cover. The dictionary has to be cleared explicitly, since otherwise its first block would be skipped.

Elapsed time needs care as well. `position_` is a sampled value in milliseconds, so just after a song change it can still belong to the previous song. If it holds 180000 while "Two" has been playing for half a second, the present expression publishes 180.0 seconds. For a queue left to the panel I read `currentPlaybackTime()`, which gives 0.5. In the other cases the value is still `position_ / 1000.0`.

A pause or resume made outside the panel arrives in `onMusicStateChanged`. After the switch has carried the state over, I apply the track commands again, because a stopped queue hands them back to the flags, and republish Now Playing if no screen follows the queue. For Stopped the helper returns null, so the end of the queue does not publish the last song once more.

Two limits remain. Next and Previous follow the order of the player's queue, not the panel's play mode, because choosing a shuffled or repeated item belongs to the screens. The dictionary behind `mediaInfo()` also stays as the screen left it, since its contents are the screens' own description and I have no grounds to rebuild it from a song. Decoding the cover happens on the main thread once per song change, which seems acceptable for a single picture.

Tests should pin both sides of the decision. Without a delegate and with media type Music, moving a queue from index 0 to 1 should change `title()`, `mediaAuthor()` and the published title, and performing the next command should move the player. At the last playable song the next command should be disabled while the previous one is enabled. With a delegate that answers the selectors, the index should arrive and the title should stay as the screen set it. A run with media type Photo should show that a paused queue leaves the item alone.

@@ -2,10 +2,13 @@
 // (remote commands) while it is attached, the Now Playing information of the
 // current item, the local playback of an audio file and of library songs,
 // and the silent looping player that keeps a cast going in the background.
+// While no screen follows the queue of library songs, the panel describes the
+// playing song itself and the track commands move through the queue.
 #include "cast/screens/LVControlView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 #include "cast/screens/LVControlViewSupport.h"
@@ -34,6 +37,79 @@
 
 lv::MPRemoteCommandCenter& Commands() { return lv::MPRemoteCommandCenter::sharedCommandCenter(); }
 
+// ---- the queue of library songs without a screen ----
+
+// The system music player when the panel has to act on its queue itself, because no screen answers
+// `selector`; null when a screen does, or when the queue is not the panel's current item.
+lv::MPMusicPlayerController* QueueLeftToPanel(const LVControlView& panel,
+                                              LVControlViewDelegate::Selector selector) {
+    if (!panel.musicPlayer) return nullptr;
+    // Another screen may have described a photo or a video while the songs are only paused. The
+    // panel then stands for that item, and the queue must not touch it.
+    if (panel.mediaType() != lv::MediaType::Music) return nullptr;
+    if (panel.musicPlayer->playbackState() == lv::MPMusicPlaybackState::Stopped) return nullptr;
+    const LVControlViewDelegate* screen = panel.delegate();
+    if (screen && screen->respondsToSelector(selector)) return nullptr;
+    return panel.musicPlayer.get();
+}
+
+// The player skips songs whose file is gone, so they do not count as a song to move to.
+bool CanPlaySong(const lv::MPMediaItem& song) { return song && !song.assetURL().empty(); }
+
+// Both are false when there is no now-playing item: its index, NSNotFound, is past every queue.
+bool QueueHasSongBefore(const lv::MPMusicPlayerController& player) {
+    const auto& queue = player.queue();
+    std::size_t index = player.indexOfNowPlayingItem();
+    if (index >= queue.size()) return false;
+    return std::any_of(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(index), CanPlaySong);
+}
+
+bool QueueHasSongAfter(const lv::MPMusicPlayerController& player) {
+    const auto& queue = player.queue();
+    std::size_t index = player.indexOfNowPlayingItem();
+    if (index >= queue.size()) return false;
+    return std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(index) + 1, queue.end(), CanPlaySong);
+}
+
+// The track commands follow the screen's flags, except that a queue left to the panel answers for
+// itself. The flags are not written here: they keep what the screen said.
+void ApplyPreviousTrackCommand(const LVControlView& panel) {
+    const auto* queue = QueueLeftToPanel(panel, LVControlViewDelegate::kOnBtnPrev);
+    Commands().previousTrackCommand.setEnabled(queue ? QueueHasSongBefore(*queue) : panel.hasPrevPlayItem());
+}
+
+void ApplyNextTrackCommand(const LVControlView& panel) {
+    const auto* queue = QueueLeftToPanel(panel, LVControlViewDelegate::kOnBtnNext);
+    Commands().nextTrackCommand.setEnabled(queue ? QueueHasSongAfter(*queue) : panel.hasNextPlayItem());
+}
+
+// The artist, else the album's artist; nullopt when the song is tagged with neither.
+std::optional<std::string> SongAuthor(const lv::MPMediaItem& song) {
+    if (!song.artist().empty()) return song.artist();
+    if (!song.albumArtist().empty()) return song.albumArtist();
+    return std::nullopt;
+}
+
+// The song's cover at its own size; nil when it has none or it cannot be read.
+lv::UIImage SongCover(const lv::MPMediaItem& song) {
+    std::optional<lv::MPMediaItemArtwork> artwork = song.artwork();
+    if (!artwork) return lv::UIImage();
+    auto own = artwork->bounds();
+    return artwork->imageWithSize(lv::CGSize{static_cast<double>(own.width), static_cast<double>(own.height)});
+}
+
+// Describes the song to the panel the way a screen would. A missing author or cover is set too, so
+// that nothing of the song before it remains.
+void DescribeSong(LVControlView& panel, const lv::MPMediaItem& song) {
+    panel.setTitle(song.title());
+    panel.setMediaAuthor(SongAuthor(song));
+    panel.setMediaDuration(song.playbackDuration());
+    panel.setThumbnail(SongCover(song));
+    panel.updateTitleLabel();
+    // Emptied, so that the next updateNowPlayingInfo fills in the title and the artwork again.
+    panel.nowPlayingInfo.clear();
+}
+
 } // namespace
 
 // ---- remote commands ----
@@ -42,16 +118,16 @@
     // The flag is kept besides the command's state, because beginReceivingRemoteCommands applies
     // it again when the panel attaches.
     hasPrevPlayItem_ = has;
-    Commands().previousTrackCommand.setEnabled(has);
+    ApplyPreviousTrackCommand(*this);
 }
 
 void LVControlView::setHasNextPlayItem(bool has) {
     hasNextPlayItem_ = has;
-    Commands().nextTrackCommand.setEnabled(has);
+    ApplyNextTrackCommand(*this);
 }
 
 // Next and previous are left out on purpose of this switch: they follow hasNextPlayItem_ and
-// hasPrevPlayItem_ instead.
+// hasPrevPlayItem_ instead, or the queue of library songs when it is left to the panel.
 void LVControlView::enablePlayCommands(bool enabled) {
     Commands().togglePlayPauseCommand.setEnabled(enabled);
     Commands().stopCommand.setEnabled(enabled);
@@ -75,11 +151,15 @@
         return ok;
     });
     cmdNext = center.nextTrackCommand.addTargetWithHandler([this, ok](const lv::MPRemoteCommandEvent&) {
-        onBtnNext(nullptr);
+        // onBtnNext only tells the screen. Without a screen that takes it, the queue of library
+        // songs is moved here; the description follows in onMusicItemChanged.
+        if (auto* queue = QueueLeftToPanel(*this, LVControlViewDelegate::kOnBtnNext)) queue->skipToNextItem();
+        else onBtnNext(nullptr);
         return ok;
     });
     cmdPrev = center.previousTrackCommand.addTargetWithHandler([this, ok](const lv::MPRemoteCommandEvent&) {
-        onBtnPrev(nullptr);
+        if (auto* queue = QueueLeftToPanel(*this, LVControlViewDelegate::kOnBtnPrev)) queue->skipToPreviousItem();
+        else onBtnPrev(nullptr);
         return ok;
     });
     // The desktop's Stop (the lock screen has none) stops the item.
@@ -95,10 +175,11 @@
     center.changePlaybackPositionCommand.canBeControlledByScrubbing = true;
     // The shared command center knows nothing of the panel's state, so the present state is
     // applied once the handlers are in place: the play commands only while an audio or video item
-    // plays, the track commands by the stored flags.
+    // plays, the track commands by the stored flags or by a queue that the newly attached screen
+    // does not handle.
     enablePlayCommands(playerState_ == Playing && isAudioVideo());
-    center.nextTrackCommand.setEnabled(hasNextPlayItem_);
-    center.previousTrackCommand.setEnabled(hasPrevPlayItem_);
+    ApplyNextTrackCommand(*this);
+    ApplyPreviousTrackCommand(*this);
 }
 
 void LVControlView::endReceivingRemoteCommands() {
@@ -141,7 +222,8 @@
     lv::Dictionary& v = nowPlayingInfo.values;
     // Artwork, title, artist and media types are filled only while the dictionary is empty. A
     // later change of title_, thumbnail_ or mediaType_ therefore shows only after nowPlayingInfo
-    // has been emptied; the block for audio and video below runs on each call.
+    // has been emptied, as DescribeSong does for a library song; the block for audio and video
+    // below runs on each call.
     if (nowPlayingInfo.empty()) {
         lv::UIImage image = thumbnail_;
         if (!image) {
@@ -186,7 +268,12 @@
             v.set(lv::MPMediaItemPropertyArtist, lv::Value(nowPlayingArtist()));
         // position_ counts milliseconds and the entry takes seconds, so 90500 is published as
         // 90.5. mediaDuration_ is in seconds already.
-        v.set(lv::MPNowPlayingInfoPropertyElapsedPlaybackTime, lv::Value(position_ / 1000.0));
+        double elapsed = position_ / 1000.0;
+        // Just after a change of song position_ may still belong to the song before, so for a
+        // queue that no screen follows the player is asked for its time, which is in seconds.
+        if (auto* queue = QueueLeftToPanel(*this, LVControlViewDelegate::kOnMediaItemChanged))
+            elapsed = queue->currentPlaybackTime();
+        v.set(lv::MPNowPlayingInfoPropertyElapsedPlaybackTime, lv::Value(elapsed));
         v.set(lv::MPMediaItemPropertyPlaybackDuration, lv::Value(mediaDuration_));
         v.set(lv::MPNowPlayingInfoPropertyPlaybackRate, lv::Value(1.0));
     }
@@ -293,10 +380,24 @@
 
 void LVControlView::onMusicItemChanged() {
     if (!musicPlayer) return;
+    // At another place in the queue there may be no song before or after the current one any more,
+    // or there may be one now.
+    ApplyPreviousTrackCommand(*this);
+    ApplyNextTrackCommand(*this);
     // The panel keeps no index of its own: the player's position in the queue goes straight to a
-    // delegate that asks for it.
-    if (auto* d = delegate_.get(); d && d->respondsToSelector(LVControlViewDelegate::kOnMediaItemChanged))
+    // delegate that asks for it. Such a screen also describes the song, so the panel does not.
+    if (auto* d = delegate_.get(); d && d->respondsToSelector(LVControlViewDelegate::kOnMediaItemChanged)) {
         d->onMediaItemChanged(static_cast<std::int64_t>(musicPlayer->indexOfNowPlayingItem()));
+        return;
+    }
+    // The screen that started the songs is gone or another one has taken its place: the panel
+    // takes the description from the song itself.
+    if (auto* queue = QueueLeftToPanel(*this, LVControlViewDelegate::kOnMediaItemChanged)) {
+        lv::MPMediaItem song = queue->nowPlayingItem();
+        if (!song) return;
+        DescribeSong(*this, song);
+        updateNowPlayingInfo();
+    }
 }
 
 void LVControlView::onMusicStateChanged() {
@@ -309,6 +410,13 @@
     case lv::MPMusicPlaybackState::Stopped: setPlayerState(Stopped); break;
     default: break;  // interrupted or seeking: the state stays
     }
+    // A queue that has stopped gives the track commands back to the stored flags, and one that
+    // plays again takes them over.
+    ApplyPreviousTrackCommand(*this);
+    ApplyNextTrackCommand(*this);
+    // A pause or a resume is published with the player's present time. A stopped queue is not left
+    // to the panel, so its last song is not published again here.
+    if (QueueLeftToPanel(*this, LVControlViewDelegate::kOnMediaItemChanged)) updateNowPlayingInfo();
 }
 
 // ---- the keep-alive player ----
